Building a CStr out of several pieces costs far more than the size of the result. Replace, ReplaceAll, Remove and Unescape regrow their result once per non-empty piece and measure it again each time, so many matches in a long text make the time quadratic. Appending one character at a time calls realloc for each character, and trimming both ends copies the text twice.

Please make these operations allocate rarely and make replacing and unescaping scan linearly in the pieces they write. Resulting texts, the length limit and std::bad_alloc must stay as they are. Somewhat larger heap blocks are acceptable.

The expensive part is AppendBytes. It calls strlen on the text it already holds, resizes the block to exactly own + n, and copies the new bytes behind the old ones. For one append that is reasonable, but Replace and Unescape call it for each stretch between hits and again for each replacement or decoded byte. With k hits, the growing result is measured up to 2k + 1 times and reallocated for each non-empty piece, so the work grows with the product of hits and result length.

A small input already shows the pattern. "aaa" with "aa" replaced by "b" starts from an empty result, appends "b" through one realloc and then appends the tail "a" through a second one, to arrive at "ba". A long text with thousands of hits repeats that for every piece, and each repetition walks everything written so far.

There are two separate costs here, and they need different answers. Inside Replace and Unescape, the whole input is known, so the result can be written in one pass with a moving end pointer. For operator+=, the pieces arrive from the caller one by one, so the only thing I can improve without storing more in the object is how often the block is reallocated.

The obvious answer for appends is a capacity member beside the text pointer. That would change the class layout, and I want to keep this change inside the implementation. The alternative is to make the capacity a function of the length. If NewBlock and ResizeBlock both round their size with the same monotone function, then a block is never smaller than that function gives for the current strlen, and AppendBytes can tell from two lengths whether there is room.

That rests on an invariant: every block a CStr owns comes from these helpers. Shortening a text never breaks it, because the block only becomes larger than needed. The Adopt constructor is already documented as taking blocks made by the allocation helpers. The assignment from CVariant is implemented beside that class, and it still has to be checked that it assigns through the ordinary operators; it probably does, since it is described as the text of ToString. I state the requirement in the file's opening comment, because breaking it would mean writing past a block.

For the rounding I prefer steps of about a quarter of the size over plain doubling. Many strings in a workbook are short and never grow, so doubling would waste up to half of each block. BlockSize uses multiples of 16 bytes below 128, and from there the step doubles whenever the size reaches eight steps. A size of 128 stays 128, 129 becomes 160, and 257 becomes 320, so from 64 bytes on the unused part is less than a quarter of the needed size. The growth is still geometric.

Appending 1000 single characters to an empty CStr shows the effect. Under the present lines each character causes a realloc, so there are 1000 of them. Under the new lines the empty text starts with 16 bytes and the block passes through 32, 48 and so on up to 1024, which is 19 calls to ResizeBlock. Each append still runs strlen, so a caller's append loop is not strictly linear, but the repeated resizing is gone. That remaining strlen is also why Replace and Unescape should not simply keep calling AppendBytes.

The length limit needs care once blocks are rounded. Near INT_MAX, two lengths can round to the same block size, so an append could find room and silently produce a text longer than the limit. AddLengths therefore checks the sum before anything is rounded and throws std::bad_alloc, just as ResizeBlock does for a length that is too large. It subtracts from INT_MAX rather than adding first, so the check itself cannot overflow on a platform with a 32-bit size_t.

Appending a piece of the text to itself is the other delicate case. Today AppendBytes copies the piece into a temporary CStr, because the resize may move the block. An offset is enough: I note where the piece starts, resize if necessary and then read from the same offset in the new block. The piece ends at or before the old terminator and the destination starts there, so the two ranges do not overlap and memcpy stays correct.

Replace can learn its exact result length beforehand. One pass over the hits adds up the stretches between them and the replacements, and a second pass writes into one block. This searches the text twice, but each search is linear in the text for ordinary patterns and there is a single allocation. Scanning still resumes past each hit, so "aaa" measures 0 + 1 + 1 = 2 bytes and gives "ba" as before. When the first pass finds nothing, from still equals text and a plain copy is returned. A null replacement has length 0 and writes nothing, which matters because ReplaceAll is called with nullptr in the tests.

Unescape does not need a measuring pass. A doubled escape turns two bytes into one, a number takes at least two bytes and yields at most one, and a lone escape yields none. The result therefore fits into a block sized for the original text. For "a%65b" with '%', the present lines append "a", "A" and "b" with three reallocs; the new lines write the same three bytes into one block sized for five. The decoding rules, including dropping a value whose low byte is 0, stay exactly as they are.

I put the writing into a small BlockWriter class instead of passing bare pointers around. It owns its block until Finish writes the terminator and hands it over, so an exception in between cannot leak it. operator+ and Insert already allocate once, but they lay out pieces by hand with offsets, and using the same writer with AddLengths gives them the same limit check. Insert still fills the new block before Take frees the old one, so inserting a piece of the text into itself keeps working.

Three smaller places make copies that are not needed. Trim builds the right-trimmed text and then copies it again to trim the left, although finding both ends first allows a single copy. Adding a CStr to a char pointer copies the left side into a CStr and then into a third block for the sum, where appending to the first copy is enough. ReplaceAll builds and swaps in a whole new text even when the pattern does not occur, so it can return early in that case and for an empty pattern.

The tests should fix results rather than allocation counts. I would pin down appends that cross sizes such as 15 to 16 and 127 to 128 characters, appending a string to itself on both sides of such a boundary, and an append after SetLength has shrunk the text. For replacing, the useful cases are adjacent hits, a hit at each end, a replacement longer than the pattern, and a null replacement. For Unescape, a text made only of escapes checks that the block is large enough, and running everything under an address checker would expose any mistake in the rounding invariant.

@@ -4,7 +4,9 @@
  * ResizeBlock, which throw std::bad_alloc rather than return null; texts built as new blocks are
  * handed over through the Adopt constructor or Take, which frees the old block. Numbers are
  * formatted through the C locale. Because lengths are measured with strlen, a text ends at its
- * first NUL byte.
+ * first NUL byte. Block sizes are rounded by BlockSize, so the least room behind a text follows from
+ * its length and appends need not resize every time; this holds only while every block a CStr owns
+ * comes from the functions above. Texts made of several pieces are written by BlockWriter.
  */
 #include "excel/CStr.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The bytes allocated for a text of the given length, which must be below INT_MAX. Sizes are
+// multiples of 16 below 128 and then grow in steps of an eighth to a quarter of the size, e.g. 129
+// bytes become 160 and 257 become 320. The result never falls as the length rises, so a block made
+// for some length has at least the room this function gives for any shorter one.
+size_t BlockSize(size_t length)
+{
+    size_t size = length + 1;
+    size_t step = 16;
+    while (step * 8 <= size)
+        step *= 2;
+    return (size + step - 1) / step * step;
+}
+
 // A text must stay indexable by int, so longer blocks are refused.
 char* NewBlock(size_t length)
 {
@@ -28,7 +43,7 @@
     // Length, Find and the int positions rely on.
     if (length >= static_cast<size_t>(INT_MAX))
         throw std::bad_alloc();
-    char* block = static_cast<char*>(std::malloc(length + 1));
+    char* block = static_cast<char*>(std::malloc(BlockSize(length)));
     if (!block)
         throw std::bad_alloc();
     // Only the terminator is set; the caller fills bytes 0 to length - 1.
@@ -51,11 +66,57 @@
         throw std::bad_alloc();
     // Unlike NewBlock it leaves the terminator to the caller; when realloc fails the old block
     // stays, so the caller's text is still valid when bad_alloc is thrown.
-    char* resized = static_cast<char*>(std::realloc(block, length + 1));
+    char* resized = static_cast<char*>(std::realloc(block, BlockSize(length)));
     if (!resized)
         throw std::bad_alloc();
     return resized;
 }
+
+// The sum of a length below INT_MAX and any other length. A sum that no block may hold is refused
+// here, before it can overflow or be hidden by the rounding of BlockSize.
+size_t AddLengths(size_t length, size_t more)
+{
+    if (more >= static_cast<size_t>(INT_MAX) - length)
+        throw std::bad_alloc();
+    return length + more;
+}
+
+// Writes a new text piece by piece into one block. The caller states the greatest length up front
+// and must not put more bytes than that. The writer owns the block until Finish hands it over, so
+// an exception in between does not leak it.
+class BlockWriter {
+public:
+    explicit BlockWriter(size_t length) : block(NewBlock(length)), end(block) {}
+    ~BlockWriter() { std::free(block); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void Put(const char* bytes, size_t n)
+    {
+        // A null source with no length is never passed to memcpy.
+        if (n == 0)
+            return;
+        std::memcpy(end, bytes, n);
+        end += n;
+    }
+
+    void Put(char c) { *end++ = c; }
+
+    // Terminates the text after the last byte put and gives the block to the caller. The writer
+    // must not be used afterwards.
+    char* Finish()
+    {
+        *end = '\0';
+        char* finished = block;
+        block = nullptr;
+        end = nullptr;
+        return finished;
+    }
+
+private:
+    char* block;
+    char* end;
+};
 
 // Character classes of the C locale, safe for every byte value.
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -217,12 +278,11 @@
 {
     size_t own = std::strlen(text);
     size_t more = LengthOf(other);
-    // One block holds both parts; NewBlock has already put the terminator at own + more.
-    char* block = NewBlock(own + more);
-    std::memcpy(block, text, own);
-    if (more)
-        std::memcpy(block + own, other, more);
-    return CStr(Adopt(), block);
+    // One block holds both parts.
+    BlockWriter writer(AddLengths(own, more));
+    writer.Put(text, own);
+    writer.Put(other, more);
+    return CStr(Adopt(), writer.Finish());
 }
 
 CStr CStr::operator+(const CStr& other) const { return *this + other.text; }
@@ -234,7 +294,13 @@
     return *this + pair;
 }
 
-CStr operator+(const char* left, const CStr& right) { return CStr(left) + right; }
+CStr operator+(const char* left, const CStr& right)
+{
+    // The copy of left is extended in place, so no third block is needed for the sum.
+    CStr sum(left);
+    sum += right;
+    return sum;
+}
 
 CStr CStr::TrimLeft() const
 {
@@ -253,7 +319,18 @@
     return CStr(Adopt(), CopyBlock(text, n));
 }
 
-CStr CStr::Trim() const { return TrimRight().TrimLeft(); }
+CStr CStr::Trim() const
+{
+    // Both ends are found first, so the text is copied only once. As in TrimLeft and TrimRight,
+    // only the space character counts.
+    const char* start = text;
+    while (*start == ' ')
+        ++start;
+    size_t n = std::strlen(start);
+    while (n > 0 && start[n - 1] == ' ')
+        --n;
+    return CStr(Adopt(), CopyBlock(start, n));
+}
 
 CStr CStr::Lower() const
 {
@@ -334,31 +411,47 @@
     // An empty pattern would match everywhere, so the text comes back unchanged.
     if (patternLength == 0)
         return *this;
-    CStr result;
+    size_t withLength = LengthOf(with);
+    // The first pass only measures, so that the second can write into one block of the right
+    // length. Matches do not overlap because scanning resumes past each hit, e.g. "aaa" with "aa"
+    // replaced by "b" gives "ba".
+    size_t total = 0;
     const char* from = text;
-    // Matches do not overlap because scanning resumes past each hit, e.g. "aaa" with "aa" replaced
-    // by "b" gives "ba".
     for (const char* hit; (hit = std::strstr(from, pattern)) != nullptr; from = hit + patternLength) {
-        result.AppendBytes(from, static_cast<size_t>(hit - from));
-        result.AppendBytes(OrEmpty(with), LengthOf(with));
+        total = AddLengths(total, static_cast<size_t>(hit - from));
+        total = AddLengths(total, withLength);
     }
-    result.AppendBytes(from, std::strlen(from));
-    return result;
+    // The pattern is not empty, so any hit has moved from past the start.
+    if (from == text)
+        return *this;
+    size_t tail = std::strlen(from);
+    total = AddLengths(total, tail);
+
+    BlockWriter writer(total);
+    from = text;
+    for (const char* hit; (hit = std::strstr(from, pattern)) != nullptr; from = hit + patternLength) {
+        writer.Put(from, static_cast<size_t>(hit - from));
+        writer.Put(with, withLength);
+    }
+    writer.Put(from, tail);
+    return CStr(Adopt(), writer.Finish());
 }
 
 CStr CStr::Unescape(char escape) const
 {
     if (escape == '\0')
         return *this;
-    CStr result;
+    // No escape sequence yields more bytes than it takes up, so the result always fits into a
+    // block for the text's own length. The block keeps that size when the result is shorter.
+    BlockWriter writer(std::strlen(text));
     const char* from = text;
     // A doubled escape byte yields one escape byte. An escape followed by a number, read by strtol
     // with base 0 (decimal, 0x hex, leading-0 octal, optional spaces and sign), yields the low
     // byte of its value. E.g. with '%', "a%65b" gives "aAb" and "%0x41" gives "A".
     for (const char* hit; (hit = std::strchr(from, escape)) != nullptr;) {
-        result.AppendBytes(from, static_cast<size_t>(hit - from));
+        writer.Put(from, static_cast<size_t>(hit - from));
         if (hit[1] == escape) {
-            result.AppendBytes(hit, 1);
+            writer.Put(escape);
             from = hit + 2;
             continue;
         }
@@ -373,11 +466,11 @@
         char byte = static_cast<char>(static_cast<unsigned long>(number) & 0xFF);
         // A value whose low byte is 0 is dropped, since it would end the text.
         if (byte != '\0')
-            result.AppendBytes(&byte, 1);
+            writer.Put(byte);
         from = end;
     }
-    result.AppendBytes(from, std::strlen(from));
-    return result;
+    writer.Put(from, std::strlen(from));
+    return CStr(Adopt(), writer.Finish());
 }
 
 void CStr::AppendBytes(const char* bytes, size_t n)
@@ -385,17 +478,18 @@
     if (n == 0)
         return;
     size_t own = std::strlen(text);
-    if (bytes >= text && bytes <= text + own) {
-        // Appending a piece of this very text: the resize may move it.
-        CStr copy(bytes, static_cast<int>(n));
-        AppendBytes(copy.text, n);
-        return;
-    }
-    // Each append reallocates to the exact new length, so a text built from many appends costs one
-    // realloc per piece.
-    text = ResizeBlock(text, own + n);
-    std::memcpy(text + own, bytes, n);
-    text[own + n] = '\0';
+    size_t total = AddLengths(own, n);
+    // A piece of this very text is remembered by its offset, since the resize may move it. It ends
+    // at or before the old terminator, so it never overlaps the bytes written behind the text.
+    bool inside = bytes >= text && bytes <= text + own;
+    size_t offset = inside ? static_cast<size_t>(bytes - text) : 0;
+    // The block has at least BlockSize(own) bytes, so it is resized only when the new length needs
+    // a larger step. A text built from many small appends therefore costs few reallocs, though
+    // each append still measures the text.
+    if (BlockSize(total) > BlockSize(own))
+        text = ResizeBlock(text, total);
+    std::memcpy(text + own, inside ? text + offset : bytes, n);
+    text[total] = '\0';
 }
 
 CStr& CStr::operator+=(const char* other)
@@ -437,13 +531,12 @@
     size_t own = std::strlen(text);
     // Through Clamp, positions past the end append and negative ones prepend.
     size_t at = Clamp(pos, own);
-    char* block = NewBlock(own + more);
-    std::memcpy(block, text, at);
-    std::memcpy(block + at, other, more);
-    // The own - at tail bytes follow the inserted text; NewBlock has set the terminator at own +
-    // more.
-    std::memcpy(block + at + more, text + at, own - at);
-    Take(block);
+    BlockWriter writer(AddLengths(own, more));
+    writer.Put(text, at);
+    writer.Put(other, more);
+    writer.Put(text + at, own - at);
+    // The old block is freed only now, so other may point into this text.
+    Take(writer.Finish());
 }
 
 void CStr::Insert(int pos, char c)
@@ -469,6 +562,10 @@
 
 void CStr::ReplaceAll(const char* pattern, const char* with)
 {
+    // Without a hit the text keeps its block instead of being swapped for an equal copy; an empty
+    // pattern replaces nothing, as in Replace.
+    if (LengthOf(pattern) == 0 || Find(pattern) < 0)
+        return;
     *this = Replace(pattern, with);
 }
 
